Setting `cameraType` or `renderMethod` by name only works with bare numbers: "3" selects the fisheye camera, while "fisheye" is refused as not an integer. Nobody remembers those numbers on a command line or in a scene file. Both settings should also accept the names of their values, such as Fisheye or Scanline, in any letter case. A word that matches nothing should be refused with a message that lists the valid names. The internal Parallel camera must stay refused by name as well as by number. Numbers, range texts and the words for flags keep working as today.

The by-name setter has one branch for all INT rows. It calls `ParseInteger` on the text and, if that fails, reports that the value is not an integer. For `fov` that is right, because the number is a quantity. For `cameraType` and `renderMethod` the number is a code for one of a few choices, and the header already gives those choices readable identifiers, such as `Fisheye` and `RENDER_METHOD_SCANLINE`. Somebody who sets parameters as text gets no benefit from those identifiers.

With the present lines, setting `cameraType` to "fisheye" returns false with "cameraType: 'fisheye' is not an integer". The message does not say which integer would be right. The user has to open the header to learn that 3 is meant, and a scene file containing the bare 3 explains nothing to its next reader.

The knowledge about the legal values is also scattered. `RangeText` compares the row name with "cameraType" and returns the literal "1..6, 8". `InRange` compares the row name again and excludes `Parallel`, because the table's bounds 1..8 include 7. If I simply added a list of names beside these, the camera's legal values would be described in three places that could drift apart.

So I want one list per coded parameter, holding each accepted number with its name. The setter takes its words from that list, `InRange` takes its set of accepted numbers from it, and `RangeText` derives its text from it. Both comparisons with "cameraType" inside those two functions then go away, and the row names are looked up in one small function, `ValuesOf`.

The natural alternative is an extra column in the parameter table. That would be tidy, but the row layout is `ParameterInfo`, which is declared in the header and used by the dialog code as well, and the macro in this file supplies the positional initialiser. Two rows out of the whole table do not justify changing that shared structure. A lookup by row name inside this file follows what `InRange` and `RangeText` already do.

`Parallel` needs care. It is internal and must not be set from outside, so I leave it out of the camera list altogether. Its absence is enough to refuse it both ways. The text "Parallel" finds no name and is not an integer, and the number 7 passes the bounds but is not among the listed values. It is still refused with "cameraType: 7 is outside the range 1..6, 8".

The range text must not change, since descriptions and messages use it. `RangeText` therefore walks the list and joins consecutive numbers into runs. For the camera, 1 to 6 form one run and 8 stands alone, which gives "1..6, 8" exactly as the literal does now. For `renderMethod` the list holds 2 to 6, which gives "2..6", the same text that its declared bounds produce. This relies on the lists being in ascending order, so the comment at the lists says so.

`InRange` is also the test that the chunk loader applies, so what a file may contain depends on these lists too. The camera list accepts precisely the numbers the old condition accepted within 1..8: everything except 7. The `renderMethod` list covers all of 2..6, so no number that passes today starts to fail. For rows without a list, `ValuesOf` returns null and the bounds alone decide, as before.

For matching I trim the text and ignore letter case, because `ParseFlag` already treats its words that way and users should not need two sets of rules. `ParseFlag` itself is a lowercase loop followed by a chain of comparisons, which is the same job as looking up a name. I express its eight words as a list of the same type and let both go through `ParseName`. The digits "1" and "0" stay in that list as words, so "01" or "+1" is still not a flag.

In the INT branch the name lookup runs first and `ParseInteger` second. The order is harmless, because no listed name is itself a number. A matched name still goes through `InRange`, and it passes because that test reads the same list. Both parsers write into the local `v`, so a refused value never reaches the field.

After the change, "fisheye" for `cameraType` stores 3, and " NONE " for `renderMethod` trims and folds to "none" and stores 5. A misspelling such as "fisheyes" gives "cameraType: 'fisheyes' is not an integer or one of Standard, Degree360, Fisheye, Spherical, Panorama, UltraWide, Vistara". I keep the old wording as the start of that message, so anything that looks for "is not an integer" still finds it. For `fov` the message stays exactly as it is.

I do not accept abbreviations or alternative spellings with hyphens. An abbreviation that is unique today can become ambiguous when a value is added, and the error message already shows the full spelling. Reading a value back is also outside this work: callers may parse that text as a number, so turning it into a name would be a separate decision.

The header needs nothing new, since the signatures stay the same and the host's by-name interface passes its text straight through to `SetParameterByName`. In this file the opening comment and the comment above `InRange` need to mention the lists. The lowercase helper uses `std::tolower`, so I also include `<cctype>` directly instead of relying on another header to bring it in.

Tests should set each listed name and compare the stored field with its enum value or constant, including one name in mixed case with surrounding blanks. They should check that "Parallel" and "7" both fail and leave the camera unchanged, and that a wrong word produces the list of names. The range texts "1..6, 8" and "2..6" deserve exact checks, because they are now computed. A case for the flag words, with "01" refused, would guard the shared lookup.

@@ -4,11 +4,14 @@
  * the stored rows sorted by chunk. Loading copies raw bytes into the fields, applies fixed-up
  * rules, then checks what was read and either keeps the set or restores a snapshot. Access by name
  * finds a row, parses into a local variable and copies it in only after its checks pass. The
- * loader and the by-name setter share one range test, so both accept the same numbers.
+ * loader and the by-name setter share one range test, so both accept the same numbers. Parameters
+ * whose numbers are codes (camera type, render method) have one list of values with their names:
+ * it gives the setter its words, the range test its numbers and the descriptions their range.
  */
 #include "params/renderer_parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -95,16 +98,65 @@
 // marker.
 bool HasRange(const ParameterInfo& row) { return row.minValue <= row.maxValue; }
 
+// A word that may be given by name in place of a number. Several words may share one number.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// The values of a parameter whose number is a code, each with its name; null for every other row.
+// A row with such a list takes the listed numbers only. The lists must be in ascending order,
+// since RangeText joins neighbouring numbers into runs.
+const NamedValues* ValuesOf(const ParameterInfo& row) {
+  // Parallel (7) is missing on purpose: it is internal, so neither its number nor its name may
+  // come from outside.
+  static const NamedValues cameraTypes = {
+      {Standard, "Standard"},
+      {Degree360, "Degree360"},
+      {Fisheye, "Fisheye"},
+      {Spherical, "Spherical"},
+      {Panorama, "Panorama"},
+      {UltraWide, "UltraWide"},
+      {Vistara, "Vistara"},
+  };
+  static const NamedValues renderMethods = {
+      {RENDER_METHOD_DBUF8X8, "Dbuf8x8"},
+      {RENDER_METHOD_ZBUF, "Zbuf"},
+      {RENDER_METHOD_A8X8, "A8x8"},
+      {RENDER_METHOD_NONE, "None"},
+      {RENDER_METHOD_SCANLINE, "Scanline"},
+  };
+  if (std::strcmp(row.name, "cameraType") == 0) return &cameraTypes;
+  if (std::strcmp(row.name, "renderMethod") == 0) return &renderMethods;
+  return nullptr;
+}
+
 std::string FloatText(float v) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
 
+// Writes the listed numbers with each run of neighbours shortened: 1, 2, 3, 4, 5, 6, 8 becomes
+// "1..6, 8".
+std::string RunsText(const NamedValues& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size();) {
+    size_t last = i;
+    while (last + 1 < values.size() && values[last + 1].value == values[last].value + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(values[i].value);
+    if (last > i) text += ".." + std::to_string(values[last].value);
+    i = last + 1;
+  }
+  return text;
+}
+
 std::string RangeText(const ParameterInfo& row) {
   if (row.kind == ParameterKind::FLAG || !HasRange(row)) return "";
-  // The plain bounds 1..8 would wrongly offer 7, which InRange refuses.
-  if (std::strcmp(row.name, "cameraType") == 0) return "1..6, 8";
+  // The plain bounds may span a number that InRange refuses, such as the camera type 7.
+  if (const NamedValues* values = ValuesOf(row)) return RunsText(*values);
   return FloatText(float(row.minValue)) + ".." + FloatText(float(row.maxValue));
 }
 
@@ -146,6 +198,25 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+std::string Lower(std::string s) {
+  // The cast matters: tolower is undefined for negative values, which a plain char can hold for
+  // non-ASCII bytes.
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Finds the number of a word in the list. Blanks around the word and its letter case do not
+// matter; the word itself must be complete.
+bool ParseName(const std::string& text, const NamedValues& values, int& out) {
+  const std::string word = Lower(Trim(text));
+  for (const NamedValue& v : values) {
+    if (word != Lower(v.name)) continue;
+    out = v.value;
+    return true;
+  }
+  return false;
 }
 
 // Succeeds only when the whole trimmed text is one finite number: "1.5x" leaves characters over,
@@ -173,17 +244,12 @@
 }
 
 bool ParseFlag(const std::string& text, int& out) {
-  std::string t = Trim(text);
-  // The cast matters: tolower is undefined for negative values, which a plain char can hold for
-  // non-ASCII bytes.
-  for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (t == "1" || t == "true" || t == "on" || t == "yes")
-    out = 1;
-  else if (t == "0" || t == "false" || t == "off" || t == "no")
-    out = 0;
-  else
-    return false;
-  return true;
+  // The digits are words here too, so "01" and "+1" are not flags.
+  static const NamedValues words = {
+      {1, "1"}, {1, "true"},  {1, "on"},  {1, "yes"},
+      {0, "0"}, {0, "false"}, {0, "off"}, {0, "no"},
+  };
+  return ParseName(text, words, out);
 }
 
 // Lets a setter branch record its message and return false in one statement.
@@ -192,6 +258,16 @@
   return false;
 }
 
+// The names of the list for a message: "Dbuf8x8, Zbuf, A8x8, None, Scanline".
+std::string NamesText(const NamedValues& values) {
+  std::string text;
+  for (const NamedValue& v : values) {
+    if (!text.empty()) text += ", ";
+    text += v.name;
+  }
+  return text;
+}
+
 // Builds, for example, "fov: 80 is outside the range 90..180", quoting the value as the caller
 // typed it.
 std::string OutsideRange(const ParameterInfo& row, const std::string& value) {
@@ -199,7 +275,8 @@
 }
 
 // The range of the editing control, for a number of the row's kind (the one test that both the
-// by-name setter and the chunk loader apply). The camera type 7 is internal and never taken.
+// by-name setter and the chunk loader apply). A row with named values takes only those listed in
+// ValuesOf, so the internal camera type 7 is never taken.
 bool InRange(const ParameterInfo& row, double v) {
   // Must come before the comparisons: NaN is neither below the minimum nor above the maximum, so
   // it would pass them. It also covers float rows without a range.
@@ -213,8 +290,10 @@
   } else if (v < row.minValue || v > row.maxValue) {
     return false;
   }
-  // The table's range 1..8 includes 7, so that one value needs its own test; 8 still passes.
-  return !(std::strcmp(row.name, "cameraType") == 0 && v == double(Parallel));
+  // The bounds alone are not enough for a list with a gap: the camera's 1..8 includes 7.
+  const NamedValues* values = ValuesOf(row);
+  return !values || std::any_of(values->begin(), values->end(),
+                                [v](const NamedValue& n) { return v == double(n.value); });
 }
 
 // Why the value a file gave the row cannot be taken; empty when it can. The words are those of
@@ -403,7 +482,15 @@
     }
     case ParameterKind::INT: {
       int v;
-      if (!ParseInteger(value, v)) return Fail(error, bad + "an integer");
+      // A row with named values takes a name or its number. No name is itself a number, so the
+      // order of the two attempts does not matter.
+      const NamedValues* values = ValuesOf(*row);
+      const bool named = values && ParseName(value, *values, v);
+      if (!named && !ParseInteger(value, v)) {
+        std::string expected = "an integer";
+        if (values) expected += " or one of " + NamesText(*values);
+        return Fail(error, bad + expected);
+      }
       if (!InRange(*row, v)) return Fail(error, OutsideRange(*row, value));
       std::memcpy(f, &v, sizeof v);
       return true;
